Choosing a target goes wrong in two cases. Crowding counts the weight of groups that have ended or whose formation has ended, so living groups avoid an enemy that nobody is really attacking. Also, a live enemy of zero weight that another group already attacks is never picked, so a group without a target gets none even when that is the last enemy standing. Only attackers still in the fight should count as crowding, and a live enemy should always yield a target. The score's separate considerations should also be readable on their own. Other results stay as they are.

A group asks this code for a target by calling UpdateTarget with its own formation and the target it has now. UpdateTarget scores the current target if it is still alive, then walks the enemies and keeps the one with the highest score from CalTargetMark. That score starts from the difference in CurFPWeight, adds a clamped distance term and a favourite bonus, and subtracts a crowding value when too much weight is already committed to the enemy. I see two faults here, one in each function.

The first fault is in the crowding sum. The loop over Groups adds group->MainFor()->CurFPWeight for each group that targets the enemy and is not driving the asking formation. It asks neither whether the group has ended nor whether the formation behind it is still alive. The comment at the top says that groups call back into the scoring during their own tick and that the ended ones are dropped as the list is advanced. So a group whose formation fell earlier may still be listed, with its target, while another group is scoring.

Take an enemy of weight 3, one live attacker of weight 3, and a group whose formation has ended with a weight of 3 left on it. With a surroundFactor of 1.5 the present sum is 6, crowding is 2, and the score loses 2. If the asker weighs 5 and the distance and favourite terms are zero, the enemy scores 5 - 3 - 2 = 0. An uncrowded enemy of weight 4 scores 1 and is chosen instead. Once the ended formation is left out, the sum is 3 and crowding is 1, which does not exceed 1.5. The first enemy then scores 2 and wins.

How often this shows depends on whether a formation keeps its weight when it ends, and that still has to be checked in the formation's own code. If the weight drops to zero at that moment, the extra condition changes nothing. If the weight stays at its last value, which seems likely enough to guard against, the scoring is wrong until the group's own turn comes. In either case the rule belongs in the scoring, because the scoring is what claims to count attackers.

The second fault comes from the starting value of the search. When there is no live current target, bestScore begins at the lowest finite float and an enemy must score strictly higher to be taken. If the enemy's CurFPWeight is 0 and some attacker is on it, attackers / target.CurFPWeight is positive infinity, so the score becomes negative infinity. That is not greater than the lowest finite float, so the enemy is passed over and best stays null.

For example, an asker of weight 5 with a null current target faces one live enemy of weight 0, already attacked by a group of weight 2. Today UpdateTarget returns nullptr. The declaration of UpdateTarget promises null only when no enemy is alive and the current target is gone, so this breaks its contract. The result is also inconsistent: if the same enemy were already the current target, it would be assigned before any comparison and returned. With the new selection it is returned in both situations.

For this I take the first live enemy whatever its score, by testing best == nullptr before comparing. I considered starting bestScore at negative infinity, but the strict comparison would still reject an equal score. I also considered making the crowding of a weightless enemy finite, for instance with a minimum weight in the division. That would change what CalTargetMark returns and would need an arbitrary number. A score of negative infinity is a fair way to say least wanted, since any enemy with a finite score still beats it. With bestScore meaningful only once best is set, numeric_limits has no further use, so the limits include goes as well.

The search also repeats the scoring call, once for the current target and once in the loop, and scores the current target a second time if it appears among the enemies. I put the liveness test, the scoring and the comparison in one local lambda, offer the current target first and skip it in the loop. A second look could never win, because the same inputs give the same score and only a strictly higher one replaces the best. So the rule that a live current target stays unless another enemy scores higher still holds, and ties among the others still go to the first one met.

For the score itself I prefer small functions in an anonymous namespace over one more condition in a block that already mixes distance, preference and crowding. Each function answers one question, and the distance and crowding ones carry their own worked examples: what the distance is worth, whether the preference bonus applies, and what crowding costs. CalTargetMark then reads as a weight difference plus two marks less a penalty. The helpers need no private access, since safeDist, safeDistFactor, favouriteAdv, favouriteFactor and Groups are public members of GlobalAI. The class declaration therefore stays as it is, and so does the signature that the tests call.

The arithmetic has to stay the same for ordinary inputs. The distance mark multiplies the same three factors in the same order and clamps to the same range of -1 to 1. With safeDistFactor 0.1, safeDist 4, a distance of 10 and distARFactor 1.5 it still gives -0.9. The favourite mark is favouriteFactor under the same three conditions and zero otherwise. The terms are still applied one after another to the weight difference, so no result should move beyond rounding noise.

In the crowding function I return zero early when no attacker weight is found. Today an unattacked enemy of weight 0 produces 0 / 0, which is not a number, and the comparison with surroundFactor happens to be false, so nothing is subtracted. The outcome is already right there, but only through how comparisons treat such a value. The early return states it directly. For an attacked enemy the rule is the same as before: crowding must strictly exceed surroundFactor, and then the whole ratio is subtracted rather than the excess.

The liveness check tests the target first, then the group, then its formation. An idle group has no target and no formation, so testing the target first means that the null formation is never dereferenced even if such a group were in the list. The asking formation is still left out of the sum by comparing MainFor() with mainFormation, exactly as now.

No random draw is involved in any of this. surroundFactor is still drawn once before the search, and neither the lambda nor the helpers draw anything. A seeded battle therefore consumes the same numbers within a search, and its choices differ only where one of the two faults was deciding them. Nothing here allocates either, which matters because the side AI is meant to run a battle without allocating.

A test should pin down both faults. One case puts two groups on an enemy, ends the formation of one, and expects CalTargetMark to subtract nothing when the remaining weight stays within the limit; a second case ends the group instead. Another gives the only live enemy zero weight with an attacker on it and expects UpdateTarget with a null current target to return it, then adds an enemy with a finite score and expects that one. The existing expectations on scores, on keeping the current target and on returning nullptr with no living enemy should hold unchanged.

@@ -3,13 +3,13 @@
  * starts at most one pooled group on a formation that has none, then advances the busy groups and
  * drops the ended ones, which makes them free to use again. During its own tick a group calls back
  * into the scoring here, and the scoring reads the same busy list to see who already goes for an
- * enemy. The traits drawn at construction hold for the whole battle.
+ * enemy; a group whose formation is gone may still be listed then, and counts for nothing. The
+ * traits drawn at construction hold for the whole battle.
  */
 #include "ai/GlobalAI.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "ai/AIRandom.h"
 #include "battle/Formation.h"
@@ -24,6 +24,53 @@
 
 using battle::Formation;
 using core::WarRect;
+
+namespace {
+
+// Distance moves a score by at most this much either way.
+constexpr float MAX_NEARNESS_MARK = 1.0f;
+
+// What the distance to `target` is worth: a gain within the side's safeDist, a loss beyond it. With
+// safeDistFactor 0.1, safeDist 4, a distance of 10 and distARFactor 1.5 it is 0.1 * -6 * 1.5 = -0.9.
+float NearnessMark(const GlobalAI& side, const Formation& mainFormation, const Formation& target,
+                   float distARFactor) {
+    const int32_t dist =
+        WarRect::CalDistBetweenTowRect(mainFormation.CurActiveFPosRect, target.CurActiveFPosRect);
+    const float mark = side.safeDistFactor * static_cast<float>(side.safeDist - dist) * distARFactor;
+    return std::clamp(mark, -MAX_NEARNESS_MARK, MAX_NEARNESS_MARK);
+}
+
+// The bonus for an enemy of a favourite kind. Only a side that drew favouriteAdv gives it, and only
+// while the formation has troops left: the favourites are theirs.
+float FavouriteMark(const GlobalAI& side, const Formation& mainFormation, const Formation& target,
+                    const core::MFList<data::TroopType>& favouriteTargetList) {
+    if (mainFormation.CurUnitStrength <= 0 || !side.favouriteAdv) return 0.0f;
+    return favouriteTargetList.Contains(target.Data().UnitType) ? side.favouriteFactor : 0.0f;
+}
+
+// Whether `group` still brings a formation against `target`. A group stays listed, with its target,
+// until its own tick comes; its formation may be gone before that, and then it surrounds nobody.
+bool IsAttacking(const GroupAI& group, const Formation& target) {
+    return group.Target() == &target && !group.IsEnd() && !group.MainFor()->IsEnd();
+}
+
+// What the attackers already on `target`, `mainFormation` left out, take off its score: nothing up
+// to the surround factor, their whole relative weight past it. Attackers weighing 6 on a target of
+// 3 give 2: a surround factor of 1.5 takes 2 off the score, one of 2.2 takes nothing. On a target
+// without weight any attacker is an infinite crowd.
+float CrowdingPenalty(const core::MFList<GroupAI*>& groups, const Formation& mainFormation,
+                      const Formation& target, float surroundFactor) {
+    float attackers = 0.0f;
+    for (const GroupAI* group : groups)
+        if (IsAttacking(*group, target) && group->MainFor() != &mainFormation)
+            attackers += group->MainFor()->CurFPWeight;
+    // Settled before the division: the target may have no weight either.
+    if (attackers <= 0.0f) return 0.0f;
+    const float crowding = attackers / target.CurFPWeight;
+    return crowding > surroundFactor ? crowding : 0.0f;
+}
+
+}  // namespace
 
 GlobalAI::GlobalAI(bool isPlayer, battle::PlayerItemManager& items, battle::FormationManager& formations,
                    const battle::TickManager& ticks)
@@ -122,46 +169,33 @@
     const float surroundFactor = AIRandom::RandFloat(1.0f, 2.5f);
 
     Formation* best = nullptr;
-    float bestScore = std::numeric_limits<float>::lowest();
-    if (curTarget != nullptr && !curTarget->IsEnd()) {
-        best = curTarget;
-        bestScore =
-            CalTargetMark(*mainFormation, *curTarget, distARFactor, favouriteTargetList, surroundFactor);
-    }
-    for (Formation* enemy : enemies) {
-        if (enemy->IsEnd()) continue;
+    float bestScore = 0.0f;
+    const auto consider = [&](Formation* enemy) {
+        if (enemy->IsEnd()) return;
         const float score =
             CalTargetMark(*mainFormation, *enemy, distARFactor, favouriteTargetList, surroundFactor);
-        if (score > bestScore) {
+        // The first live enemy is taken whatever its score, which can be minus infinity: a poor
+        // target is still better than none.
+        if (best == nullptr || score > bestScore) {
+            best = enemy;
             bestScore = score;
-            best = enemy;
         }
-    }
+    };
+    // The current target goes first, so the others have to beat it.
+    if (curTarget != nullptr) consider(curTarget);
+    for (Formation* enemy : enemies)
+        if (enemy != curTarget) consider(enemy);
     return best;
 }
 
 float GlobalAI::CalTargetMark(const Formation& mainFormation, const Formation& target, float distARFactor,
                               const core::MFList<data::TroopType>& favouriteTargetList,
                               float surroundFactor) const {
-    const int32_t dist =
-        core::WarRect::CalDistBetweenTowRect(mainFormation.CurActiveFPosRect, target.CurActiveFPosRect);
+    // The difference in weight is the base; the other considerations shift it.
     float score = mainFormation.CurFPWeight - target.CurFPWeight;
-    // With safeDistFactor 0.1, safeDist 4, a distance of 10 and distARFactor 1.5 this adds 0.1 *
-    // -6 * 1.5 = -0.9. The clamp keeps distance from moving the score by more than 1 either way.
-    score += std::clamp(safeDistFactor * static_cast<float>(safeDist - dist) * distARFactor, -1.0f, 1.0f);
-    if (mainFormation.CurUnitStrength > 0 && favouriteAdv &&
-        favouriteTargetList.Contains(target.Data().UnitType))
-        score += favouriteFactor;
-
-    // Attackers already on the target, this one left out: past the surround factor it is crowded.
-    float attackers = 0.0f;
-    for (const GroupAI* group : Groups)
-        if (group->Target() == &target && group->MainFor() != &mainFormation)
-            attackers += group->MainFor()->CurFPWeight;
-    // Attackers weighing 6 on a target of 3 give 2: a surround factor of 1.5 takes 2 off the
-    // score, one of 2.2 takes nothing.
-    const float crowding = attackers / target.CurFPWeight;
-    if (crowding > surroundFactor) score -= crowding;
+    score += NearnessMark(*this, mainFormation, target, distARFactor);
+    score += FavouriteMark(*this, mainFormation, target, favouriteTargetList);
+    score -= CrowdingPenalty(Groups, mainFormation, target, surroundFactor);
     return score;
 }
 
